Two tests of the INI tree spend most of their work around the lookups they check. HashAgreesWithLinearScan walks the list again for each name it compares, folding case every time. ConcurrentFirstLookupsFindEveryName starts fresh threads in every round, builds strings between lookups, and can sit idle at the end while its watchdog sleeps. Make both tests do much less of this side work, so the suite stays quick to run and the threads spend their time on lookups. Every current check must still hold, and the scan test should also state which of its names count as equal.

The two tests in question are the only ones here that loop heavily, so this is where the time in this file probably goes. One runs 3000 random steps on a list and compares the hash lookup with a plain scan. The other runs 200 rounds in which six threads look up 64 names each. In both, the code under test is cheap and the scaffolding around it is not.

In the scan test, `Reference` starts at the end of the list for each of the ten names in `Pool` and calls `CompareStringFoldCase` on every named item until one matches. A name that is absent costs a walk over the whole list. After that, a further loop walks the whole list to count the named items. That makes eleven walks per step, and ten of them fold case.

A small list shows the cost. Take four items named "a", "B", nothing and "KEY". Today the ten scans visit 32 positions and make 24 folded comparisons: three for "a", two each for the spellings of "b", one each for those of "key", and three for each of the five remaining names. The count then visits four more positions. A single backward walk over the same list visits four positions in total and can answer all of it.

The walk needs a cheap way to tell which name an item carries. Items only ever get names from `Pool`, either through `StringToByteString` at creation or through `SetName`, so the stored bytes match one of ten known byte strings. I convert the pool once into `Stored`, and work out once, with the same `CompareStringFoldCase`, which names fold together. In the example, "KEY" is found at the seventh byte comparison, "B" at the second and "a" at the first, which makes ten plain byte comparisons and no folding.

The first item met from the end in each group goes into `Last`, which is exactly the rule that the last duplicate wins. Both spellings of a group then read the same slot, and a group that never appears leaves nil, as `Reference` returns today. Once every group has its item, the walk stops comparing names but carries on to the start, because the check on `NamedCount` needs all named items counted. The lookups themselves still run for all ten names after each step.

I considered keeping a shadow copy of the list and applying each insert, move and delete to it, which would avoid the walk altogether. I reject that because the test would then have to restate how `Insert` treats an index when it moves an item within its own list. The scan is valuable because it reads the real list and assumes nothing about such rules. A running tally of named items has a similar drawback: it would no longer count what is actually in the list.

Computing the groups once has one risk. If folding were broken in the same way everywhere, the groups and the hash could agree on a wrong answer. That weakness exists today as well, since `Reference` relies on the same comparison. I therefore pin the expected grouping: "a" and "z" stand alone, and the other eight names form four pairs, including the accented one. An item whose bytes match no pool name is reported as a failure rather than skipped silently.

In the threaded test, each round parses a tree, starts six threads, joins them and throws them away. That is 1200 threads over the run. The round exists for the moment when the first lookups on an unused list collide, and that moment is very short compared with starting a thread. Keeping six threads for the whole run removes nearly all of that cost.

Reused threads need a fresh list for each round, because a list builds its table only once. I could let the main thread parse between rounds and hand each tree over, but the readers would then spin while they wait for the parser, and a second rendezvous would be needed. Parsing all 200 trees first is simpler. Each is a section of 64 short keys, so holding them together should cost little memory, and the readers can run through them without the main thread taking part.

The start signal for a round can remain an atomic counter with `yield`, as it is now. The counter simply keeps rising across rounds. A thread reports for a round only after finishing the previous one, so in round 0 the threads wait for 6, in round 1 for 12, and in the last round for 1200. None of these totals can be reached before all six threads have arrived, and a thread that is slow to notice it only ever sees a larger number. `std::barrier` would also work, but the counter needs nothing beyond what the test already uses.

Inside the reader loop, each lookup builds its key with `IntToStr`, converts the found data with `Str` and formats the expected number with `std::to_string`. Over the run that happens for 76,800 lookups, and it spreads out the very lookups that should overlap. The keys and expected values are the same in every round, so I prepare them once and compare the stored bytes through `View`. Thread 5 still starts at 55 and wraps to 0 at its tenth lookup, so each thread covers all the names, in its own order.

The watchdog sleeps in steps of 100 ms and looks at `Finished` between them. If the readers end 230 ms after it starts, it is in its third sleep and the final join waits for roughly another 70 ms. A condition variable with a one-minute limit keeps the same protection and wakes as soon as the flag is set. The flag becomes a plain bool guarded by a mutex, and the predicate form of `wait_for` covers both a spurious wake and a notification sent before the wait begins. The message and the `_Exit` on timeout stay.

Parsing ahead also helps one failure path. At present `ASSERT_NE` on the section runs while the watchdog thread is joinable, so a failure there would return from the test and destroy a running `std::thread`, which terminates the process. With the trees prepared before any thread starts, the same assertion fails like any other. Lifetimes are simple too: the readers borrow pointers into trees held by the test, and they are joined before those trees are released.

What the tests must still pin down is unchanged: the hash answer equals the scan for each pool name at each step, the named count matches the list, and no concurrent lookup returns a missing or wrong item. The random sequence is untouched, because the draws from `Rng` stay where they are, so a step number in a failure message still identifies the same state.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -314,14 +316,46 @@
   // Ten names that differ partly by case only, among them letters outside ASCII, so that
   // duplicates are frequent and folding matters.
   const String Pool[] = {u"a", u"B", u"b", u"\u00C9t\u00E9", u"\u00E9T\u00C9", u"key", u"KEY", u"x1", u"X1", u"z"};
-  // The plain answer to compare with: scanning from the end gives the last item of that name, and
-  // items without a name are skipped.
-  auto Reference = [&](const String& Name) -> TIniItem* {
+  constexpr int kNames = 10;
+  // The names as the items store them, and for each the first name of Pool that equals it without
+  // case. Folding is done here once, so the scan below can compare plain bytes.
+  TByteString Stored[kNames];
+  std::vector<int> Group;
+  int GroupCount = 0;
+  for (int N = 0; N < kNames; ++N) {
+    Stored[N] = StringToByteString(Pool[N]);
+    int First = 0;
+    while (First < N && Stored[N].CompareStringFoldCase(Pool[First]) != 0) ++First;
+    Group.push_back(First);
+    if (First == N) ++GroupCount;
+  }
+  ASSERT_EQ(Group, (std::vector<int>{0, 1, 1, 3, 3, 5, 5, 7, 7, 9}));
+  // The plain answers to compare with, one for each group: scanning from the end meets the last
+  // item of a name first, and items without a name are skipped. One pass answers for all names
+  // and returns the number of named items, so it always goes through to the start of the list.
+  TIniItem* Last[kNames];
+  auto ScanAll = [&]() -> int {
+    for (TIniItem*& P : Last) P = nullptr;
+    int Open = GroupCount;
+    int Named = 0;
     for (int32_t I = L->GetCount() - 1; I >= 0; --I) {
       TIniItem* It = L->GetItem(I);
-      if (It->IsIdent() && It->ID.CompareStringFoldCase(Name) == 0) return It;
+      if (!It->IsIdent()) continue;
+      ++Named;
+      if (Open == 0) continue;  // every group has its item, only the count goes on
+      int N = 0;
+      while (N < kNames && !(It->ID == Stored[N])) ++N;
+      if (N == kNames) {
+        ADD_FAILURE() << "unexpected name " << Str(It->ID);
+        continue;
+      }
+      TIniItem*& Found = Last[Group[size_t(N)]];
+      if (!Found) {
+        Found = It;
+        --Open;
+      }
     }
-    return nullptr;
+    return Named;
   };
   for (int Step = 0; Step < 3000; ++Step) {
     const String& Name = Pool[Rng() % 10];
@@ -349,9 +383,9 @@
     }
     // All ten names are looked up after each step, so the table is in use before every change and
     // a wrong link is noticed at the step that made it.
-    for (const String& N : Pool) ASSERT_EQ(L->FindIdent(N), Reference(N)) << "step " << Step;
-    int Named = 0;
-    for (int32_t I = 0; I < L->GetCount(); ++I) Named += L->GetItem(I)->IsIdent();
+    const int Named = ScanAll();
+    for (int N = 0; N < kNames; ++N)
+      ASSERT_EQ(L->FindIdent(Pool[N]), Last[Group[size_t(N)]]) << "step " << Step;
     ASSERT_EQ(L->NamedCount, Named);
   }
 }
@@ -362,48 +396,73 @@
 // builds it. Before, two first lookups could link an item into its own
 // chain, and the next lookup of that name never ended.
 TEST(IniTree, ConcurrentFirstLookupsFindEveryName) {
+  constexpr int kNames = 64;
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 200;
+  // The names to look up and the values to expect are made once, so that the readers do little
+  // besides looking up. The upper case forces a folded comparison.
   std::string Text = "[Main]\n";
-  for (int I = 0; I < 64; ++I) Text += "name" + std::to_string(I) + "=" + std::to_string(I) + "\n";
-  constexpr int kThreads = 6;
+  std::vector<String> Keys;
+  std::vector<std::string> Values;
+  for (int I = 0; I < kNames; ++I) {
+    const std::string Number = std::to_string(I);
+    Text += "name" + Number + "=" + Number + "\n";
+    Keys.push_back(u"NAME" + IntToStr(I));
+    Values.push_back(Number);
+  }
+  // A new tree for each round, since the table is built only once per list and only its first
+  // use is of interest. All are loaded before the threads start, so no reader waits for a parse.
+  std::vector<TRef<TIniFile>> Trees;
+  std::vector<TIniList*> Lists;
+  for (int Round = 0; Round < kRounds; ++Round) {
+    Trees.push_back(LoadIni(Text));
+    TIniList* Main = Trees.back()->FindSection(u"Main");
+    ASSERT_NE(Main, nullptr);
+    Lists.push_back(Main);
+  }
   std::atomic<int> Wrong{0};
-  std::atomic<bool> Finished{false};
+  std::mutex Lock;  // guards Finished
+  std::condition_variable Wake;
+  bool Finished = false;
   // A lookup caught in a looping chain never returns: the watchdog ends the
   // run with a message instead of leaving it to the test driver's limit.
   std::thread Watchdog([&] {
-    // 600 waits of 100 ms allow about a minute, ending early once Finished is set. On a timeout
-    // _Exit stops the process at once, as a thread caught in a loop could never be joined.
-    for (int T = 0; T < 600 && !Finished.load(); ++T) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!Finished.load()) {
+    // Allows a minute and wakes as soon as Finished is set. On a timeout _Exit stops the process
+    // at once, as a thread caught in a loop could never be joined.
+    std::unique_lock<std::mutex> Guard(Lock);
+    if (!Wake.wait_for(Guard, std::chrono::minutes(1), [&] { return Finished; })) {
       std::fprintf(stderr, "concurrent lookups did not end\n");
       std::_Exit(1);
     }
   });
-  for (int Round = 0; Round < 200; ++Round) {
-    // A new tree for each round, since the table is built only once per list and only its first
-    // use is of interest.
-    TRef<TIniFile> F = LoadIni(Text);
-    TIniList* Main = F->FindSection(u"Main");
-    ASSERT_NE(Main, nullptr);
-    std::atomic<int> Ready{0};
-    std::vector<std::thread> Readers;
-    for (int T = 0; T < kThreads; ++T)
-      Readers.emplace_back([&, T] {
+  // The same threads serve all rounds.
+  std::atomic<int> Ready{0};
+  std::vector<std::thread> Readers;
+  for (int T = 0; T < kThreads; ++T)
+    Readers.emplace_back([&, T] {
+      for (int Round = 0; Round < kRounds; ++Round) {
         // Each thread reports in and waits for the others, so that the first lookups start as
-        // close together as possible.
+        // close together as possible. Ready counts on through the rounds: a thread reports for a
+        // round only after the one before, so the sum is reached when all have arrived.
         Ready.fetch_add(1);
-        while (Ready.load() < kThreads) std::this_thread::yield();
-        for (int I = 0; I < 64; ++I) {
+        while (Ready.load() < kThreads * (Round + 1)) std::this_thread::yield();
+        TIniList* Main = Lists[size_t(Round)];
+        for (int I = 0; I < kNames; ++I) {
           // Each thread starts at another name, 0, 11, 22 up to 55, and wraps at 64, so all of
-          // them still look up every name. The upper case forces a folded comparison.
-          const int K = (I + T * 11) % 64;
-          TIniItem* It = Main->FindIdent(u"NAME" + IntToStr(K));
-          if (!It || Str(It->Data) != std::to_string(K)) Wrong.fetch_add(1);
+          // them still look up every name.
+          const size_t K = size_t((I + T * 11) % kNames);
+          TIniItem* It = Main->FindIdent(Keys[K]);
+          if (!It || It->Data.View() != Values[K]) Wrong.fetch_add(1);
         }
-      });
-    for (std::thread& R : Readers) R.join();
-  }
+      }
+    });
+  for (std::thread& R : Readers) R.join();
   // Must come before the join, or the watchdog would wait out its minute and end the process.
-  Finished.store(true);
+  {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Finished = true;
+  }
+  Wake.notify_one();
   Watchdog.join();
   EXPECT_EQ(Wrong.load(), 0);
 }
